The locator fuzz target accepts too much. When decoding refuses a text, it only asks that the description is not empty. When encoding refuses a place, it asks nothing, so a valid place refused by mistake passes unnoticed. The size reported for a square is never compared with what the locator's length implies, although the containment check relies on it. The places tried are also mostly enormous or almost zero degrees. Please have the target verify the grounds of a refusal and the square sizes, and exercise places spread over the globe, poles and 180th meridian included.

The target is meant to hold the Maidenhead code to its promises, but it is strict only when a call succeeds. In `checkLocator`, a refused text needs nothing more than a non-empty result from `Maidenhead::describe`. In `checkPlace`, a refused place returns at once. A decoder or encoder that refuses too much, or refuses for the wrong reason, therefore looks healthy.

The header promises much more about refusals. `Decoded` carries a `problem` and a `position`, documented as the offending character for the bad letters and digits, and `Problem` says what each value means. Those meanings can be checked against the text without repeating the decoder. `Empty` requires an empty text, `OddLength` an odd size, and `TooLong` a size above `MaximumLength`. For the bad characters, `position` must lie inside the text and the character there must really be wrong for its pair.

Take "JZ18". The right refusal is `BadField` at position 1, because Z lies beyond R. If the decoder reported position 3 instead, the present check would still pass as long as the description had some text in it. With the new check, position 3 belongs to pair 1, which has to be `BadDigit`, so `BadField` is already a broken promise. If the problem were `BadDigit` as well, the character there is '8', a valid digit, and the second check would stop the run.

I deliberately avoid dictating which fault wins when a text has several. A text of thirteen characters is both odd and too long, and the header does not say which is reported first. `checkRefusal` therefore asks only that the reported fault is true. The same holds for the position: I require an offending character, not the first one. `None`, `BadLength` and `OutOfRange` need no case of their own, because they fall through to the character checks, where the problem cannot equal any of the three expected values.

The encoder needs the same treatment. Suppose `encode` answers `OutOfRange` for latitude 48.85, longitude 2.35 and length 6. Today `checkPlace` returns and the input counts as fine. Under the new lines, `BadLength` is accepted only when the length is not an even number from `MinimumLength` to `MaximumLength`, and any other refusal must be `OutOfRange` for a point that `isValidPoint` rejects. That example therefore aborts, while a NaN latitude or a length of 7 is still refused without complaint.

When both the place and the length are bad, either reason is true and either one passes. I do not add a matching demand for wrong lengths that are accepted, because the lines after the refusal already require the locator to have the requested size and to decode successfully, and an odd size cannot satisfy both.

The spans are the next gap. The containment check allows the latitude to differ from the centre by `square.latitudeSpan / 2` plus a slack of 1e-9, so the decoder supplies the tolerance by which it is judged. A span reported ten times too large would make that check more lenient instead of making it fail. I want the size to come from somewhere other than the decoder.

The header gives enough for that. There are 18 fields each way, then 10 and 24 parts in turn for each further pair. `checkSpans` multiplies those up and compares the result with 180 and 360 degrees divided by the number of parts. For "JN18" that is 18 times 10, or 180 parts, so the square must be 1 degree high and 2 degrees wide. At twelve characters the height is still about 1.7e-5 degrees, far above the 1e-9 tolerance, so the comparison stays meaningful at the finest level while leaving room for rounding. I call it from both `checkLocator` and `checkPlace`, so typed locators and encoded ones are covered alike.

Stricter checks help little if the inputs do not reach them. The existing places are doubles copied straight from the input bytes, whose exponents cover an enormous range. About half of the bit patterns are too large for a latitude, and nearly all the others are so close to zero that they fall in the squares touching the equator and the Greenwich meridian. The length is taken modulo 16, and only six of those sixteen values are locator lengths. I expect a fuzzer to get past this slowly, since it has to find sensible exponents for two numbers at once.

I keep that path, because it is the one that produces NaN, infinities and bad lengths, and existing inputs keep their meaning there. Beside it I add a second reading of the same bytes. `angleWithin` maps four bytes linearly onto the range from minus the limit to the limit, and the ninth byte selects one of the six even lengths. Replacing the raw doubles altogether would be simpler, but it would lose the refusals I have just started to check.

Nine bytes now suffice. With eight bytes of 0xFF followed by the value 5, the present code tries no place at all, since it wants seventeen bytes. The new path gives latitude 90, longitude 180 and length 12, exactly the corner that the header says belongs to the last square. Eight zero bytes give the opposite corner, -90 and -180. Both ends come out exactly, because the quotient is exactly 0 or 1, so the result never steps outside the limits through rounding.

What still has to be confirmed is that the decoder and encoder keep these promises in every branch, since I take them from the header. The fifth pair deserves a look: I expect `BadSubsquare` there because the header describes it as 24 letters again and offers no separate problem for it. Useful seeds are an empty input, "JZ18", "JN1", a thirteen-character text, "JN18eu24", and the two nine-byte corners. The opening comment also has to mention the two new promises, so that it keeps describing what the target enforces.

@@ -1,6 +1,7 @@
 // A Maidenhead locator as a user or a rotctld client types it, and the rotctld
 // locator commands whose arguments come from a client: decoded locators encode back
-// to themselves, encoded places lie in their square, and a reply is either numbers
+// to themselves, encoded places lie in their square, squares have the size their
+// length gives, refusals name a fault that is there, and a reply is either numbers
 // or an error code, never "nan", "inf" or 60 seconds.
 #include "FuzzCheck.h"
 
@@ -26,27 +27,88 @@
     QString rotatorInfo() const override { return QStringLiteral("fuzz"); }
 };
 
+// A refusal names a fault the text really has. Which one, when it has several, is
+// the decoder's choice.
+void checkRefusal(const Maidenhead::Decoded &decoded, const QString &text)
+{
+    using Maidenhead::Problem;
+    switch (decoded.problem) {
+    case Problem::Empty:
+        FUZZ_CHECK(text.isEmpty());
+        return;
+    case Problem::OddLength:
+        FUZZ_CHECK(text.size() % 2 != 0);
+        return;
+    case Problem::TooLong:
+        FUZZ_CHECK(text.size() > Maidenhead::MaximumLength);
+        return;
+    default:
+        break;
+    }
+    FUZZ_CHECK(decoded.position >= 0 && decoded.position < text.size());
+    const int pair = decoded.position / 2;
+    const char16_t character = text.at(decoded.position).toUpper().unicode();
+    if (pair % 2 != 0) {
+        FUZZ_CHECK(decoded.problem == Problem::BadDigit);
+        FUZZ_CHECK(character < u'0' || character > u'9');
+    } else {
+        FUZZ_CHECK(decoded.problem == (pair == 0 ? Problem::BadField : Problem::BadSubsquare));
+        FUZZ_CHECK(character < u'A' || character > (pair == 0 ? u'R' : u'X'));
+    }
+}
+
+// The length alone gives the square's size: 18 fields each way, then 10 and 24 parts
+// in turn.
+void checkSpans(const Maidenhead::Decoded &square, qsizetype length)
+{
+    double parts = 18;
+    for (qsizetype pair = 1; pair < length / 2; ++pair)
+        parts *= pair % 2 != 0 ? 10 : 24;
+    FUZZ_CHECK(std::abs(square.latitudeSpan - 180 / parts) <= 1e-9);
+    FUZZ_CHECK(std::abs(square.longitudeSpan - 360 / parts) <= 1e-9);
+}
+
+// Four bytes of the input as an angle from -limit to limit, both included.
+double angleWithin(double limit, const std::uint8_t *data)
+{
+    std::uint32_t raw;
+    std::memcpy(&raw, data, sizeof raw);
+    return raw / double(UINT32_MAX) * 2 * limit - limit;
+}
+
 void checkLocator(const QString &text)
 {
     const Maidenhead::Decoded decoded = Maidenhead::decode(text);
     if (!decoded.ok()) {
         FUZZ_CHECK(!Maidenhead::describe(decoded, text).isEmpty());
+        checkRefusal(decoded, text);
         return;
     }
     FUZZ_CHECK(isValidPoint(decoded.centre));
     const Maidenhead::Encoded again = Maidenhead::encode(decoded.centre, int(text.size()));
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.locator.compare(text, Qt::CaseInsensitive) == 0);
+    checkSpans(decoded, text.size());
 }
 
 void checkPlace(double latitude, double longitude, int length)
 {
-    const Maidenhead::Encoded encoded = Maidenhead::encode({latitude, longitude}, length);
-    if (!encoded.ok())
+    const GeoPoint place{latitude, longitude};
+    const Maidenhead::Encoded encoded = Maidenhead::encode(place, length);
+    if (!encoded.ok()) {
+        // Refused only for a length that is no locator or a place off the globe.
+        const bool lengthFits = length >= Maidenhead::MinimumLength
+            && length <= Maidenhead::MaximumLength && length % 2 == 0;
+        if (encoded.problem == Maidenhead::Problem::BadLength)
+            FUZZ_CHECK(!lengthFits);
+        else
+            FUZZ_CHECK(encoded.problem == Maidenhead::Problem::OutOfRange && !isValidPoint(place));
         return;
+    }
     FUZZ_CHECK(encoded.locator.size() == length);
     const Maidenhead::Decoded square = Maidenhead::decode(encoded.locator);
     FUZZ_CHECK(square.ok());
+    checkSpans(square, length);
     // Inside the square, its edges included (the last square holds the pole and 180°).
     const double slack = 1e-9;
     FUZZ_CHECK(std::abs(square.centre.latitude - latitude) <= square.latitudeSpan / 2 + slack);
@@ -101,5 +163,11 @@
         std::memcpy(&longitude, data + sizeof latitude, sizeof longitude);
         checkPlace(latitude, longitude, data[2 * sizeof(double)] % 16);
     }
+    // Most doubles made of raw bytes are huge or next to zero; these places spread
+    // over the whole globe, and their length is always a locator's.
+    if (size >= 2 * sizeof(std::uint32_t) + 1) {
+        const int length = Maidenhead::MinimumLength + 2 * (data[2 * sizeof(std::uint32_t)] % 6);
+        checkPlace(angleWithin(90, data), angleWithin(180, data + sizeof(std::uint32_t)), length);
+    }
     return 0;
 }
